The voice card tests pin the size limits from one side only. A 201-byte Latin field must be refused, but no test says that a field of 200 bytes or a card of 4096 bytes is still accepted, or that length is counted in bytes rather than characters. The check for a field that a person types is not tested here at all. Please cover both sides of the field and card limits, including Cyrillic text, and show that the typed-field check accepts and refuses at the same field limit. Speakers mostly write Cyrillic, so an off-by-one or a character count would hurt them first.

The `LongField` case feeds the parser a place of 201 `x` characters and expects the sentence to say «длиннее 200 байт». That fixes only the refusing side of the limit. A parser that refused everything from 200 bytes upwards would still satisfy that case, although the header promises refusal only for a field longer than `kMaxVoiceCardField`, which is 200. The round-trip test ends by comparing `*parsed` with `card`, and the strings it uses are ordinary short ones, so it does not reach the limit either.

The second weakness is the unit. The header says that `kMaxVoiceCardField` counts bytes of UTF-8, but a string of `x` has as many characters as bytes, so `LongField` cannot tell one count from the other. A Cyrillic letter takes two bytes. A field made of one `x` and 100 Cyrillic letters has 101 characters and 201 bytes, so a parser that counted characters would let it through. The field that really separates the two readings is therefore a mixed one that is exactly one byte too long.

The whole card has a limit of its own: the header refuses more than `kMaxVoiceCardBytes`, which is 4096. I want a pair of inputs that differ by a single byte, one at 4096 and one at 4097. A small helper, `cardOfSize`, starts with `speaker: ok`, which is 11 bytes, and pads the text with newlines up to the requested size. Blank lines are the right padding because the header says that lines without a key are passed over. One long run of letters would be ambiguous, since a refusal might come from the length of a line instead of the size of the card.

For size 4096 the helper gives those 11 bytes and 4085 newlines, and the parser should accept the card with the speaker `ok`. For size 4097 it gives one newline more, and the refusal should say «больше 4 КБ». I check the speaker in the accepted card as well, because acceptance alone would not show that the padded text was actually read.

For fields at the limit I prefer a round trip to hand-written input. A card whose speaker is 100 Cyrillic letters and whose place is 200 `x` characters goes through `formatVoiceCard` and back through `parseVoiceCard`, and must compare equal. Both fields are exactly 200 bytes, so this shows that the parser accepts the limit and also that neither direction shortens a full field. It goes in a test of its own next to the existing round trip, so that a failure at the limit is not mistaken for a failure of the basic format.

`voiceCardFieldFault` is the other half of the contract. It gives a reason when a typed field cannot be kept, and nothing when it can. If it disagreed with the parser at 200 bytes, a person could type a name that is accepted and then find that the card made from it is refused on reading. I give it the same 200-byte strings, which must have no fault, and the same 201-byte strings, which must have one. An escape sequence, bytes that are not UTF-8 and a character cut after its first byte cover the other two reasons that the header lists.

For those typed fields I check only whether there is a fault, not what it says. The header describes its meaning but not its wording, and the sentence probably differs from the parser's, since a typed field has no file line to name. I also leave tabs and line breaks out of this test. The header sets tabs aside for the parser but does not repeat that exception for typed fields, so an expectation there would be a guess.

The limits in the new tests come from `kMaxVoiceCardField` and `kMaxVoiceCardBytes` where the input is built from them. The refusal table keeps literal numbers for its fields, because its expected text names 200 bytes literally. There, the mixed case reads `x` followed by 100 letters, with a short remark that this makes 101 characters but 201 bytes. Without the remark, the case would look like a repeat of `LongField`.

The comment below the table says that each string is one byte past a bound or holds a byte that is not allowed. The second part is too narrow: in the `Surrogate` case it is the sequence of three bytes that is invalid, not one byte by itself. I reword it to speak of being past a bound or holding bytes that are not allowed, which also fits the new cases. The comment at the top of the tests should mention the exact limits and the typed-field check too. The helpers take `std::size_t`, so `<cstddef>` is included directly.

@@ -2,10 +2,12 @@
  * Tests the voice card text format. A card that is formatted and parsed again comes back equal.
  * Editor habits such as a byte order mark, CRLF endings, tabs, padding spaces and unknown lines
  * are tolerated. Bytes that no person types are refused with a sentence naming «voice.txt», and
- * the line where one applies.
+ * the line where one applies. The size limits are held to the byte, and the check of a field that
+ * a person types agrees with the parser on them.
  */
 #include "sound/VoiceCard.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,12 +23,40 @@
     return {text.begin(), text.end()};
 }
 
+// Each letter takes two bytes of UTF-8.
+std::string cyrillic(std::size_t letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i) {
+        text += "ж";
+    }
+    return text;
+}
+
+// A card of exactly this many bytes: one short field, then blank lines.
+std::string cardOfSize(std::size_t size) {
+    std::string text = "speaker: ok";
+    text.resize(size, '\n');
+    return text;
+}
+
 TEST(VoiceCard, ReadsBackWhatItWrites) {
     const VoiceCard card{
         "Мадина Хагурова", "Нальчик", "2026-12-17", "CC BY 4.0", {"1z3.wav", "1Error.wav"}};
     const auto parsed = parseVoiceCard(bytesOf(formatVoiceCard(card)));
     ASSERT_TRUE(parsed.accepted()) << parsed.refusal();
     EXPECT_EQ(*parsed, card);
+}
+
+TEST(VoiceCard, TakesFieldsAndAWholeCardExactlyAtTheLimit) {
+    const VoiceCard card{cyrillic(kMaxVoiceCardField / 2), std::string(kMaxVoiceCardField, 'x'),
+                         "2026-12-17", "CC0", {"1z3.wav"}};
+    const auto fields = parseVoiceCard(bytesOf(formatVoiceCard(card)));
+    ASSERT_TRUE(fields.accepted()) << fields.refusal();
+    EXPECT_EQ(*fields, card);
+
+    const auto whole = parseVoiceCard(bytesOf(cardOfSize(kMaxVoiceCardBytes)));
+    ASSERT_TRUE(whole.accepted()) << whole.refusal();
+    EXPECT_EQ(whole->speaker, "ok");
 }
 
 TEST(VoiceCard, TakesWhatEditorsWriteAndPassesOverTheUnknown) {
@@ -60,9 +90,12 @@
         {"Surrogate", {"speaker: \xED\xA0\x80", "не в кодировке UTF-8"}},
         {"CutCharacter", {"speaker: \xD0", "не в кодировке UTF-8"}},
         {"LongField", {"place: " + std::string(201, 'x'), "длиннее 200 байт"}},
+        // 101 characters, but 201 bytes.
+        {"LongFieldInBytes", {"place: x" + cyrillic(100), "длиннее 200 байт"}},
+        {"OneByteTooMany", {cardOfSize(kMaxVoiceCardBytes + 1), "больше 4 КБ"}},
     };
-    // Each contents string is one byte past a bound or holds a byte that is not allowed. Line
-    // numbers in the expectations count from 1.
+    // Each contents string is past a bound or holds bytes that are not allowed. Line numbers in
+    // the expectations count from 1.
     for (const auto& [name, test] : cases) {
         // For Nul, the explicit length of 12 keeps the embedded zero byte, which a plain C-string
         // constructor would treat as the end. The 12 bytes are the nine of the key and its space,
@@ -76,5 +109,23 @@
     }
 }
 
+TEST(VoiceCard, ChecksATypedFieldByTheSameLimit) {
+    const std::vector<std::string> kept = {
+        "Нальчик", std::string(kMaxVoiceCardField, 'x'), cyrillic(kMaxVoiceCardField / 2)};
+    for (const auto& field : kept) {
+        EXPECT_FALSE(voiceCardFieldFault(field).has_value()) << field;
+    }
+    const std::map<std::string, std::string> refused = {
+        {"LongField", std::string(kMaxVoiceCardField + 1, 'x')},
+        {"LongFieldInBytes", "x" + cyrillic(kMaxVoiceCardField / 2)},
+        {"Escape", "\x1B[2J"},
+        {"NotUtf8", "\xFF\xFE"},
+        {"CutCharacter", "\xD0"},
+    };
+    for (const auto& [name, field] : refused) {
+        EXPECT_TRUE(voiceCardFieldFault(field).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace lember
